In `geraLicitacoes`, the rules that decide a procedure's dates, lots, quantities and prices are worked out in the same loop body that binds the INSERT statements. The losing bid's 25 cents and the scaling from cents are written out repeatedly, and day offsets sit inside the argument lists. Checking what a procedure should contain, or changing one rule safely, means reading all of it.

Separate the rules for a procedure's calendar and for its items from the inserts, so that each is stated once. The generated rows, their order and the returned count must stay exactly as they are.

The loop in `geraLicitacoes` does two jobs at once. It decides what a procedure looks like, meaning when it is homologated, which product an item takes, how many units and at what price. It also binds those values to a dozen prepared statements. Nothing it writes is wrong, but the two jobs are interleaved so closely that neither can be read alone.

The dates show it first. The month, `homologacao`, `abertura` and `julgamento` are computed at the top of the procedure. The remaining days are derived wherever a statement needs them: `abertura.addDays(2)` and `homologacao.addDays(-1)` in the CADLIC row, `abertura.addDays(-5)` in the quotation and `abertura.addDays(3)` in the publication. To know the full calendar of one procedure I have to collect offsets from three inserts.

The prices have the same problem in a sharper form. The losing bid is the winning price plus 25 cents, and that sum is written once for the unit price and again for the loser's total in CADPRO. The factor 100, which turns cents into the scaled integer that `Dinheiro::deEscalado` expects, appears in every conversion, including the two planned amounts. Changing the loser's margin in one place and missing the other would give a CADPRO row whose total no longer equals quantity times unit price.

I want the rules in small functions ahead of `geraLicitacoes`, and the loop reduced to asking for the figures and inserting them. The generator is deterministic, so the figures depend only on the year, the block, the procedure, the item and the two allocations. That makes them plain functions with no database involved, which fits the anonymous namespace where `produto` already lives.

For the dates I use a `Calendario` struct filled by `calculaCalendario(ano, b, k)`. It holds the homologation, the adjudication, the judgement and the opening, plus the three days counted from the opening. I name the field for the opening plus two days `datae`, after its column, because I would rather not attach a meaning to it that the code does not state. The explanation of the May rule moves with the month expression, since it is the part most likely to be misread.

For the items, `calculaItem` returns an `Item` with the product code, the lot, the allocation, the quantity and the winning unit price in cents. Its members `preco` and `total` take an optional increase in cents over the winning price. The winner calls them with no argument, the loser passes `AcrescimoPerdedor`, and the estimate passes `AcrescimoEstimado`. The loser's unit price and total therefore start from the same constant and cannot drift apart.

I considered storing five ready-made `Dinheiro` fields in `Item` instead. That would fill the struct with values that all follow from two numbers and one margin, and the loop would still have to pick the right one. Two members with a parameter say the same in less space. I also considered one function per table that does its own insert, but each would need the statements and the row counter, which spreads the binding around without making the rules any clearer.

The conversion from cents goes into `deCentavos`, so the factor 100 appears once. The running totals can then be `Dinheiro` as well: `totalA` and `totalB` accumulate `dados.total()` and go straight into CADPRO_FICHA_PREVISTA. `Dinheiro` addition is exact, so summing the scaled totals gives the same amount as summing cents and scaling afterwards. Its operators also throw on overflow instead of wrapping, although these amounts are nowhere near that limit.

Take the first item of NUMLIC 100001. The quantity is 10 + 100002 % 90 = 22, and the winning price is 150 + 1300050 % 9000 = 4200 cents. Today the winner's total is `deEscalado(4200 * 100 * 22)`, which is 924.00, and the loser's is `deEscalado((4200 + 25) * 100 * 22)`, which is 929.50. With the new members, `total()` is `deCentavos(4200 * 22)` and `total(AcrescimoPerdedor)` is `deCentavos(4225 * 22)`, so both amounts are the same. The estimated unit price is 42.40 either way.

The calendar can be checked the same way. For year 2017, block 0 and the first procedure, homologation falls on 2 May, judgement on 22 April and opening on 23 March. The quotation is then dated 18 March and the publication 26 March, both under the present expressions and in `Calendario`. For the second procedure of block 4, `b % 6 + 1` is 5, so the month moves to June and the day is 2 + 5 % 25, which gives 7 June. The condition is carried over unchanged.

Some details must not shift in the move. The lot still comes from the item number minus one, now divided by `ItensPorLote`, so items 1 to 5 stay in 00010001 and item 6 opens 00010002. Odd items still go to `fichaA` and even ones to `fichaB`, and the running totals use the same parity test. The second planned row is still skipped when both allocations coincide. `numlic * 13` stays an `int` expression, well within range at these numbers.

Names inside the loop need some care. The prepared statement for CADPROLIC is already called `item`, so the computed figures are held in `dados`. The quantity is bound in each item-level insert as `Dinheiro::deInteiro(quantidade)`. I build that `Dinheiro` once per item and keep the name `quantidade` for it, since the raw integer is then needed only inside `Item`.

The order of the calls to `insere` must also stay as it is, because it is the order in which rows reach the tables and because each call adds one to the returned count. I keep each insert in its place and change only the values' source. The caller in the demo's scaling run uses the function with the same three arguments and receives the same number. Other generators probably select these rows by NUMLIC or by month, which is one more reason to leave the values alone.

A test for this should pin the stored rows and not the helper functions, which are private to the translation unit. The useful checks are the CADPRO rows of item 1 in procedure 100001, at 42.00 and 42.25 with totals 924.00 and 929.50, and the dates of that procedure's quotation, publication and session. Comparing each planned amount with the sum of the winning totals for its allocation would cover the accumulation, and a run with at least five blocks would cover the move from May to June. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -21,12 +21,71 @@
 // their rows by this same base.
 constexpr int PrimeiroProcedimento = 100001;
 constexpr int ItensPorProcedimento = 20;
+constexpr int ItensPorLote = 5;
+// What the losing bid and the estimated price add to the winning unit price, in cents.
+constexpr int64_t AcrescimoPerdedor = 25, AcrescimoEstimado = 40;
 // Product codes run from 900.001 to 900.060, and every procedure draws its items from this pool.
 constexpr int Produtos = 60;
 const char *const Modalidades[] = {"PREGÃO PRESENCIAL", "MAT / SERV - TOMADA DE PREÇOS", "PREGÃO ELETRÔNICO", "OBRA CONCORRENCIA"};
 
 // Wraps n modulo Produtos, so n = 65 gives 900.006.
 QString produto(int n) { return QStringLiteral("900.%1").arg(n % Produtos + 1, 3, 10, QChar(u'0')); }
+
+// The prices here are whole cents, and Dinheiro counts ten-thousandths.
+Dinheiro deCentavos(int64_t centavos) { return Dinheiro::deEscalado(centavos * 100); }
+
+// The days of one procedure.
+struct Calendario {
+    QDate homologacao, adjudicacao, julgamento, abertura;
+    QDate cotacao, datae, publicacao; // counted from the opening
+};
+
+// The calendar of procedure k (0 or 1) of block b.
+Calendario calculaCalendario(int ano, int b, int k) {
+    // The first procedure is always in May. The second uses b % 6 + 1, with May moved to
+    // June, so block 4 goes to June and block 7 to February. Only the first is ever
+    // homologated in May, which is the month escala_dispensas.cpp copies.
+    const int mes = k == 0 ? 5 : (b % 6 + 1 == 5 ? 6 : b % 6 + 1);
+    Calendario c;
+    c.homologacao = QDate(ano, mes, 2 + (b + k) % 25);
+    // Dates count back from homologation: opening 40 days before, judgement 10 days
+    // before, and adjudication one day before.
+    c.adjudicacao = c.homologacao.addDays(-1);
+    c.julgamento = c.homologacao.addDays(-10);
+    c.abertura = c.homologacao.addDays(-40);
+    // The quotation is 5 days before the opening, DATAE 2 days and the publication 3 days after it.
+    c.cotacao = c.abertura.addDays(-5);
+    c.datae = c.abertura.addDays(2);
+    c.publicacao = c.abertura.addDays(3);
+    return c;
+}
+
+// One item of a procedure, with the allocation that pays for it.
+struct Item {
+    QString cadpro, lote;
+    int ficha = 0;
+    int64_t quantidade = 0, centavos = 0; // centavos: the winning unit price
+
+    // The unit price and the item's total when the unit price is `acrescimo` cents above the winning one.
+    Dinheiro preco(int64_t acrescimo = 0) const { return deCentavos(centavos + acrescimo); }
+    Dinheiro total(int64_t acrescimo = 0) const { return deCentavos((centavos + acrescimo) * quantidade); }
+};
+
+// Item i (from 1) of procedure k of block b; odd items go to fichaA and even ones to fichaB.
+Item calculaItem(int numlic, int b, int k, int i, int fichaA, int fichaB) {
+    Item item;
+    item.cadpro = produto(b * 7 + k * 11 + i);
+    // The lot is 0001 followed by the four-digit lot number: items 1 to 5 fall in
+    // 00010001 and items 16 to 20 in 00010004.
+    item.lote = QStringLiteral("0001%1").arg((i - 1) / ItensPorLote + 1, 4, 10, QChar(u'0'));
+    item.ficha = i % 2 ? fichaA : fichaB;
+    // For NUMLIC 100001, item 1 gives quantity 10 + 100002 % 90 = 22.
+    item.quantidade = 10 + (numlic + i) % 90;
+    // For the same item, 150 + (1300013 + 37) % 9000 = 4200 cents, so the total is
+    // 4200 × 22 = 92400 cents.
+    item.centavos = 150 + (numlic * 13 + i * 37) % 9000;
+    return item;
+}
 
 } // namespace
 
@@ -92,18 +151,11 @@
     for (int b = 0; b < blocos; ++b) {
         for (int k = 0; k < 2; ++k) {
             const int numlic = PrimeiroProcedimento + b * 2 + k;
-            // The first procedure is always in May. The second uses b % 6 + 1, with May moved to
-            // June, so block 4 goes to June and block 7 to February. Only the first is ever
-            // homologated in May, which is the month escala_dispensas.cpp copies.
-            const int mes = k == 0 ? 5 : (b % 6 + 1 == 5 ? 6 : b % 6 + 1);
-            const QDate homologacao(ano, mes, 2 + (b + k) % 25);
-            // Dates count back from homologation: opening 40 days before, judgement 10 days
-            // before, and adjudication one day before.
-            const QDate abertura = homologacao.addDays(-40), julgamento = homologacao.addDays(-10);
+            const Calendario datas = calculaCalendario(ano, b, k);
             // The number is zero-padded to six digits, so NUMLIC 100001 gives 100001.
             const QString numero = QStringLiteral("%1").arg(numlic % 1000000, 6, 10, QChar(u'0'));
             insere(licitacao, {numlic, QString::fromUtf8(Modalidades[(b + k) % 4]), QStringLiteral("%1/%2").arg(b * 2 + k + 100).arg(ano),
-                               abertura, abertura.addDays(2), julgamento, julgamento, homologacao.addDays(-1), homologacao,
+                               datas.abertura, datas.datae, datas.julgamento, datas.julgamento, datas.adjudicacao, datas.homologacao,
                                QStringLiteral("AQUISIÇÃO DE MATERIAL DE CONSUMO - PROCESSO %1").arg(numero), ano, numero});
             // PROCLIC is the six-digit number, a slash and the two-digit year.
             // escala_dispensas.cpp reads the year back from characters 8 and 9, which holds only
@@ -117,42 +169,32 @@
             // The two allocations are three places apart in the list. They coincide only when the
             // list holds one or three allocations.
             const int fichaA = fichas[(b * 2 + k) % fichas.size()], fichaB = fichas[(b * 2 + k + 3) % fichas.size()];
-            int64_t totalA = 0, totalB = 0;
+            Dinheiro totalA, totalB;
             for (int i = 1; i <= ItensPorProcedimento; ++i) {
-                const QString cadpro = produto(b * 7 + k * 11 + i);
-                // The lot is 0001 followed by the four-digit lot number: items 1 to 5 fall in
-                // 00010001 and items 16 to 20 in 00010004.
-                const QString lote = QStringLiteral("0001%1").arg((i - 1) / 5 + 1, 4, 10, QChar(u'0'));
-                const int ficha = i % 2 ? fichaA : fichaB;
-                // For NUMLIC 100001, item 1 gives quantity 10 + 100002 % 90 = 22.
-                const int64_t quantidade = 10 + (numlic + i) % 90;
-                // For the same item, 150 + (1300013 + 37) % 9000 = 4200 cents, so the total is
-                // 4200 × 22 = 92400 cents.
-                const int64_t centavos = 150 + (numlic * 13 + i * 37) % 9000; // the winning unit price
-                const Dinheiro preco = Dinheiro::deEscalado(centavos * 100), precoPerdedor = Dinheiro::deEscalado((centavos + 25) * 100);
-                const Dinheiro total = Dinheiro::deEscalado(centavos * 100 * quantidade);
-                (i % 2 ? totalA : totalB) += centavos * quantidade;
+                const Item dados = calculaItem(numlic, b, k, i, fichaA, fichaB);
+                const Dinheiro quantidade = Dinheiro::deInteiro(dados.quantidade);
+                (i % 2 ? totalA : totalB) += dados.total();
                 // The estimated price is 40 cents above the winning one, and every third item is
                 // flagged S in ITEM_LC147.
-                insere(item, {numlic, i, i, cadpro, lote, ficha, Dinheiro::deInteiro(quantidade), Dinheiro::deEscalado((centavos + 40) * 100),
+                insere(item, {numlic, i, i, dados.cadpro, dados.lote, dados.ficha, quantidade, dados.preco(AcrescimoEstimado),
                               i % 3 == 0 ? "S" : "N"});
-                insere(proposta, {numlic, vencedor, i, i, cadpro, lote, Dinheiro::deInteiro(quantidade), preco});
-                insere(proposta, {numlic, perdedor, i, i, cadpro, lote, Dinheiro::deInteiro(quantidade), precoPerdedor});
-                insere(final, {numlic, i, vencedor, cadpro, i, Dinheiro::deInteiro(quantidade), preco, total});
+                insere(proposta, {numlic, vencedor, i, i, dados.cadpro, dados.lote, quantidade, dados.preco()});
+                insere(proposta, {numlic, perdedor, i, i, dados.cadpro, dados.lote, quantidade, dados.preco(AcrescimoPerdedor)});
+                insere(final, {numlic, i, vencedor, dados.cadpro, i, quantidade, dados.preco(), dados.total()});
                 // CADPRO holds both bidders, with SUBEM 1 for the winner and 0 for the loser.
                 // CADPRO_FINAL holds only the winner.
-                insere(resultado, {numlic, i, vencedor, cadpro, "1", i, Dinheiro::deInteiro(quantidade), preco, total});
-                insere(resultado, {numlic, i, perdedor, cadpro, "0", i, Dinheiro::deInteiro(quantidade), precoPerdedor,
-                                   Dinheiro::deEscalado((centavos + 25) * 100 * quantidade)});
+                insere(resultado, {numlic, i, vencedor, dados.cadpro, "1", i, quantidade, dados.preco(), dados.total()});
+                insere(resultado, {numlic, i, perdedor, dados.cadpro, "0", i, quantidade, dados.preco(AcrescimoPerdedor),
+                                   dados.total(AcrescimoPerdedor)});
             }
-            insere(cotacao, {numero, numlic, abertura.addDays(-5), numlic});
+            insere(cotacao, {numero, numlic, datas.cotacao, numlic});
             // The planned amount for each allocation equals the sum of its winning item totals.
-            insere(previsto, {numlic, fichaA, Dinheiro::deEscalado(totalA * 100)});
+            insere(previsto, {numlic, fichaA, totalA});
             // Skipped when both allocations coincide, so one allocation never gets two planned
             // rows.
-            if (fichaB != fichaA) insere(previsto, {numlic, fichaB, Dinheiro::deEscalado(totalB * 100)});
-            insere(publicacao, {numlic, abertura.addDays(3)});
-            insere(sessao, {numlic, julgamento});
+            if (fichaB != fichaA) insere(previsto, {numlic, fichaB, totalB});
+            insere(publicacao, {numlic, datas.publicacao});
+            insere(sessao, {numlic, datas.julgamento});
             // The responsible person is another creditor, rotating with the block, with a TCE code
             // from 1 to 7.
             insere(responsavel, {numlic, credores[(b + 5) % credores.size()], QString::number(1 + (b + k) % 7)});
